Several checks in the KIV-SDI block tests pass even when the bytes they cover are misplaced. The vertical delay is sent only as all ones, the three audio mutes only together, and the HDMI/DVI protocol and colour range share one value. The reset before a read-back also keeps the save-region flag and the stored timing, so a read that misses them goes unnoticed. The register image check calls 44 and 45 outside the block, though they are its last two bytes. The tests should catch such faults, with the existing expectations kept.

These tests exist to pin where each setting sits in the image, so what matters is whether an expectation fails once a setting moves. In several places it cannot, because the chosen value looks the same in the right place and in a wrong one. I treat that as one fault and change the inputs or the starting state wherever I find it.

The vertical delay is the clearest case. The table sends 4095, and the comment above it says that those twelve set bits are spread as 1 + 8 + 1 + 2 over bytes 17, 19, 32 and 38. All ones fill those places in any order. If packing and unpacking disagreed about which end of the number the bit in byte 17 belongs to, 4095 would still go out as the same four bytes and still come back as 4095.

The rows in the shared header are commented as leaving the vertical delay to hand-written packing, so such a disagreement is a realistic mistake and not one that the field table rules out. I therefore send each of the twelve bits alone. Each must change image bits that no earlier one changed, and must come back as the same number. At the end, the collected bits must equal the four places that 4095 fills. Twelve non-empty, disjoint sets inside twelve bits leave exactly one bit for each.

I do not write down which bit of the delay belongs in which byte. Nothing I can rely on in the test states that order, and an order guessed from the byte numbers would be an invention. The consequence is that a mix-up made identically in both directions would still pass. What the new test does catch is a disagreement between the two directions, two bits sharing a place, and a bit that falls outside the four places.

The HDMI/DVI output case has the same weakness in a smaller form. It sets mHdmiOrDvi to 2 and mHdmiColorRange to 2, with 3 for the format and 1 for the bit depth, and expects 0x9E. If the protocol and the colour range changed places, the sum would still be 0x9E. I keep that case and add one with four different values: 1, 3, 0 and 2 in the same order as the shifts. It gives 1 + 12 + 0 + 128, which is 0x8D. With protocol and range swapped, the byte would be 2 + 12 + 0 + 64, or 0x4E, and the comparison fails.

The audio case sets mMuteHdmi, mMuteEmbedded and mMuteAnalog together and expects 0x77 in byte 40. If a read put the HDMI mute into the analog member and the analog mute into the HDMI member, nothing would change, since all three are true. The new test switches on one mute at a time. It expects exactly one bit, a different one for each mute, and after the read only the member that was set may be true.

The 0x77 in that case does not say which bits are mutes and which are channel pairs, so I do not hard-code the split. Instead, the test sends the channel pairs 3 and 1 with the mutes off and expects whatever the mutes leave of 0x77. That ties the separate sends to the existing expectation, and the two selections are then read back into their own members.

The next problem is the starting state for a read. ReadBack calls ClearToFactoryDefaults, and its comment says that this keeps a field the read did not fill from showing the value set by the test. That does not hold for mSaveRoi, which the shared field table marks as kept on reset. It probably does not hold for mStInputTiming either, because the factory test and the case loop both empty it by hand next to the call.

As it stands, a test that sets mSaveRoi, sends and reads back would see true even if the read ignored the bit. I put the reset and the two assignments into one helper, ResetBlock, and use it in ReadBack, at the start of the factory test and in the case loop. Adding the two assignments only to ReadBack would also work, but it would make a third copy of something that is easy to forget.

The change to ReadBack needs a case that depends on it, so the table gets one for the save-region flag with a stored timing. The flag adds 0x20 to the factory 0x57 in byte 12 and gives 0x77. The simulator's header places the stored timing at registers 26 to 38 and the block at 3, so the timing occupies bytes 23 to 35. Index 2 lands in byte 25 and index 12 in byte 35, which also pins the end of that run. After the reset, Pack can match the expected image only if the read filled both members.

The register image check has a different kind of mistake. Its comment counts 44 and 45 among the addresses outside the two runs, but the block is 43 bytes long and starts at register 3, so it ends at 45. Those two addresses give 0 because the last two bytes are 0 here, not because the block stops earlier. The first address above the block, 46, is not asked for at all, so a range check that is one register too long would pass.

I keep the expectation for 44 and 45 with a correct reason, and ask for 0 at 2, 46, 47, 50, 63, 68, 70, 73 and 75. The block's header documents 0 everywhere but the packed run, 69 and 74. Some of these addresses carry values in the simulated converter: by its header, 46 is the reference, 47 the input and 63 the over-rate flag. Register 50 is the width's low byte. An implementation that passed measured registers through would therefore show up there.

Zeros outside the block say little about the run itself, so the test ends by comparing registers 3 to 45 with Pack byte by byte. It first sets the vertical delay, the HDMI audio channel range, the protocol and a mute, so that the far end of the block is not all zeros. This has to come last, because the reset may also clear the measured input format that the check at 69 needs.

No existing expectation is dropped or widened, and the block itself is not touched. The existing cases all expect an empty stored timing and a clear save-region flag, so the stricter reset suits them. If one of the new checks fails, the trace names the case, the delay bit or the mute, and the address checks print the register.

@@ -44,20 +44,27 @@
         return mRig.mSim.ConfigBlock(0, 0);
     }
 
+    // The factory values, with the save-region flag and the stored timing emptied as well:
+    // ClearToFactoryDefaults() alone leaves those two as they are.
+    void ResetBlock()
+    {
+        Block().ClearToFactoryDefaults();
+        Block().mSaveRoi = false;
+        Block().mStInputTiming = {};
+    }
+
     void ReadBack()
     {
         // Without this reset, a field that the read did not fill could still show the value the
         // test had set.
-        Block().ClearToFactoryDefaults();
+        ResetBlock();
         ASSERT_EQ(mRig.mEngine->GetConfigData(), CCmdEngine::kOk);
     }
 };
 
 TEST_F(KivSdiBlockTest, FactoryImageSharedBytesAndBytesAlwaysZero)
 {
-    Block().mSaveRoi = false;
-    Block().mStInputTiming = {};
-    Block().ClearToFactoryDefaults();
+    ResetBlock();
     EXPECT_EQ(SendStored(), KivSdiFactoryImage());
     const auto frames = mRig.mSim.Frames();
     ASSERT_FALSE(frames.empty());
@@ -76,7 +83,9 @@
         std::initializer_list<std::pair<int, uint8>> bytes;
     };
     // The values follow from the shifts: 4095 has twelve set bits, spread as 1 + 8 + 1 + 2 over
-    // bytes 17, 19, 32 and 38; byte 39 is 2 + (3 << 2) + (1 << 4) + (2 << 6) = 0x9E.
+    // bytes 17, 19, 32 and 38; byte 39 is 2 + (3 << 2) + (1 << 4) + (2 << 6) = 0x9E, or with four
+    // different values 1 + (3 << 2) + (0 << 4) + (2 << 6) = 0x8D. All ones fill their places in
+    // any order, so EachVerticalDelayBitHasItsOwnPlace sends the delay's bits one by one.
     const Case cases[] = {
         {"vertical delay in four places",
          [](CKivSdi& b) { b.mVerticalDelay = 4095; },
@@ -92,6 +101,11 @@
          [](CKivSdi& b)
          { b.mHdmiOrDvi = 2, b.mHdmiFormat = 3, b.mHdmiBitDepth = 1, b.mHdmiColorRange = 2; },
          {{39, 0x9E}}},
+        // Protocol and colour range are both 2 above, so the two swapped would give the same byte.
+        {"HDMI/DVI output with four different values",
+         [](CKivSdi& b)
+         { b.mHdmiOrDvi = 1, b.mHdmiFormat = 3, b.mHdmiBitDepth = 0, b.mHdmiColorRange = 2; },
+         {{39, 0x8D}}},
         {"audio maps and mutes",
          [](CKivSdi& b)
          {
@@ -99,6 +113,12 @@
              b.mMuteHdmi = b.mMuteEmbedded = b.mMuteAnalog = true;
          },
          {{40, 0x77}}},
+        // The flag is bit 0x20 of byte 12, 0x57 from the factory; the thirteen timing bytes are
+        // image bytes 23 to 35.
+        {"save region with its stored timing",
+         [](CKivSdi& b)
+         { b.mSaveRoi = true, b.mStInputTiming[2] = 0x80, b.mStInputTiming[12] = 0x06; },
+         {{12, 0x77}, {25, 0x80}, {35, 0x06}}},
         {"mute, delay and state 2 share byte 22",
          [](CKivSdi& b)
          { b.mMuteOnBlack = true, b.mAudioMuteDelay = 15, b.mSwStateSelect2 = 0xF9; },
@@ -110,9 +130,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Block().ClearToFactoryDefaults();
-        Block().mSaveRoi = false;
-        Block().mStInputTiming = {};
+        ResetBlock();
         c.set(Block());
         const Bytes expected = WithBytes(KivSdiFactoryImage(), c.bytes);
         EXPECT_EQ(SendStored(), expected);
@@ -147,6 +165,71 @@
     EXPECT_EQ(Block().mAudioControl, 0x80);
 }
 
+// Each bit of the vertical delay sent alone sets a bit of the image that no
+// other sets, and comes back as the same number.
+TEST_F(KivSdiBlockTest, EachVerticalDelayBitHasItsOwnPlace)
+{
+    const Bytes factory = KivSdiFactoryImage();
+    // the places that 4095 fills
+    Bytes places(CKivSdi::kBlockSize, 0);
+    places[17] = 0x80;
+    places[19] = 0xFF;
+    places[32] = 0x80;
+    places[38] = 0xC0;
+
+    Bytes seen(CKivSdi::kBlockSize, 0);
+    for (int bit = 0; bit < 12; ++bit)
+    {
+        SCOPED_TRACE(testing::Message() << "delay bit " << bit);
+        ResetBlock();
+        Block().mVerticalDelay = 1 << bit;
+        const Bytes sent = SendStored();
+        ASSERT_EQ(sent.size(), factory.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            const uint8 changed = uint8(sent[i] ^ factory[i]);
+            EXPECT_EQ(changed & seen[i], 0) << "byte " << i;
+            seen[i] = uint8(seen[i] | changed);
+        }
+        ReadBack();
+        EXPECT_EQ(Block().mVerticalDelay, 1 << bit);
+    }
+    EXPECT_EQ(seen, places);
+}
+
+// Each audio mute sent alone sets one bit of byte 40, a different one for
+// each, and comes back in its own member only.
+TEST_F(KivSdiBlockTest, EachAudioMuteHasItsOwnBit)
+{
+    bool CKivSdi::*const mutes[] = {&CKivSdi::mMuteHdmi, &CKivSdi::mMuteEmbedded,
+                                    &CKivSdi::mMuteAnalog};
+    uint8 seen = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "mute " << i);
+        ResetBlock();
+        Block().*mutes[i] = true;
+        const uint8 sent = SendStored()[40];
+        EXPECT_NE(sent, 0);
+        EXPECT_EQ(sent & (sent - 1), 0) << "more than one bit";
+        EXPECT_EQ(sent & seen, 0) << "a bit of another mute";
+        seen = uint8(seen | sent);
+        ReadBack();
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(Block().*mutes[j], j == i) << "member " << j;
+    }
+
+    // The channel pairs 3 and 1 give 0x77 together with the mutes, and without
+    // them the rest of it.
+    ResetBlock();
+    Block().mHdmiAudioSelect = 3;
+    Block().mAnalogAudioSelect = 1;
+    EXPECT_EQ(SendStored()[40], 0x77 & ~seen);
+    ReadBack();
+    EXPECT_EQ(Block().mHdmiAudioSelect, 3);
+    EXPECT_EQ(Block().mAnalogAudioSelect, 1);
+}
+
 TEST_F(KivSdiBlockTest, MeasuredImageFromRegister48AndTheRegisterImage)
 {
     ASSERT_TRUE(AttachSimModel(mRig.mSim, kKivSdiModuleType));
@@ -171,10 +254,25 @@
     EXPECT_EQ(Block().RegisterImageByte(3), 0xD0);
     EXPECT_EQ(Block().RegisterImageByte(69), 0x57);
     EXPECT_EQ(Block().RegisterImageByte(74), 0x2D);
-    // Addresses outside the two runs give 0: 2 is just below register 3, 44 and 45 lie before the
-    // measured image at 48, and 75 follows 74, the last measured register checked here.
-    for (uint16 address : {2, 44, 45, 75})
+    // Registers 44 and 45 are the last two bytes of the block, which are 0 here.
+    for (uint16 address : {44, 45})
         EXPECT_EQ(Block().RegisterImageByte(address), 0) << address;
+    // Addresses outside the block give 0, but for 69 and 74: 2 is just below the block and 46 just
+    // above it. The simulated converter has values of its own at 46, 47, 50 and 63, which the
+    // block does not pass on.
+    for (uint16 address : {2, 46, 47, 50, 63, 68, 70, 73, 75})
+        EXPECT_EQ(Block().RegisterImageByte(address), 0) << address;
+
+    // the block from its first register to its last, with bytes near its end
+    // filled as well
+    ResetBlock();
+    Block().mVerticalDelay = 4095;
+    Block().mHdmiAudioChannelRange = 2;
+    Block().mHdmiOrDvi = 2;
+    Block().mMuteHdmi = true;
+    const Bytes image = Block().Pack();
+    for (uint16 address = 3; address < 3 + CKivSdi::kBlockSize; ++address)
+        EXPECT_EQ(Block().RegisterImageByte(address), image[address - 3]) << address;
 }
 
 // Each flag and code of the measured image (from register 48) reaches its
